The envelope tests leave room for wrong results. The check that compares the option 3 envelope with the soil force passes when the distribution is empty. It also ignores the spacing of the depth grid, and its comment describes the relation wrongly. The other envelope checks sample a few depths, so a missing ramp, or two ramps exchanged, can go unnoticed. The tests should fail in these situations, confirm the force that each tested envelope carries over the excavated height, and include a support layout whose top and bottom ramps differ. The existing checks must keep their strength.

The weakest check is the last one of the anchored wall test. It sums column 7 and column 11 of the distribution down to the excavation line and expects the second sum to be 1.3 times the first. Both sums start at 0.0 and grow only inside a loop that begins at `k = 1`. If `distribution` returns no points, or only the top point, the loop body never runs and both sums stay 0.0.

In that situation the assertion becomes `EXPECT_NEAR(0.0, 0.0, 0.0)`, because the tolerance is `2e-3 * soil` and `soil` is also 0.0. The difference is not greater than the tolerance, so the check passes. The same happens if the distribution has all its points but both columns are zero. A regression that loses the envelope together with the soil part would therefore leave this check green.

The second fault is the step width. The loop adds `0.5 * (a + b)` for each pair of neighbours, which is an integral only if the points are one inch apart. Nothing in the loop reads the depth difference. Because the same omission affects both sums, it cancels in the comparison: with points half an inch apart, both sums would be twice the true force and the assertion would still hold. If the spacing were uneven, the two sums would be weighted wrongly in different ways.

The expected value is also confusing. It contains the factor `160.0 / 160.0`, which is 1, and the comment says that the envelope integrates to 1.3 P "less the ramps". The arithmetic in that same comment says otherwise: 0.5 * 40 + 80 + 0.5 * 120 is 160, and 2H/3 is also 160 for H = 240. The ramps are already accounted for in the peak ordinate, so the envelope carries exactly 1.3 P. The comment should state that, and the expected value should be `1.3 * soil`.

I want the distribution check to prove first that there is something to integrate. It should require a nonempty distribution that starts at depth 0 and reaches at least the excavation line, and it should require a positive soil force. Only then does the ratio mean anything. `distribution` is declared to give the top point and then points through every sublayer, so these requirements match its contract. I keep the tolerance of `2e-3 * soil`, since the comparison itself is not meant to become looser or tighter.

The integral itself should use trapezoids with the actual depth difference between neighbours. On an evenly spaced grid both forces change by the same factor, so the comparison gives the same verdict as today. If two points ever shared a depth, the pair would contribute nothing, whereas the present loop would count it as a full inch. I use the named column numbers of `DistributionPoint` instead of 7 and 11, so the call says which columns it compares.

The direct envelope checks have a related gap: they sample single ordinates. For the stiff clay the samples are at 210 and 120 inches, in the bottom ramp and on the plateau. Nothing looks at the top quarter. The peak is 0.3 times `kGamma` times 240, which is 5.0 psi. With ramps over both end quarters the force is 5.0 * 240 * 0.75 = 900 lb per inch of wall. If the top ramp were missing, it would be 1050, yet both present samples would still be correct.

One force check per envelope closes most of that gap at little cost, because a force depends on the whole shape. The sand envelope is a rectangle, so its force is `tp.p * h`. The soft clay envelope loses half of the top quarter, which leaves 7/8 of the rectangle. The stiff clay envelope loses half of both end quarters, which leaves 3/4. I also sample the stiff clay at 30 inches, so that a fault in the top ramp is reported at its own depth as well as through the force.

For these functions I prefer the midpoint rule in steps of one inch to trapezoids. The envelopes consist of straight pieces, and in every case used here the pieces meet at whole inches: 60 and 180 for the clays, and 40, 120, 180 or 200 for the anchored walls. The midpoint rule is exact for such pieces apart from rounding. It also never evaluates the functions at 0 or at H, where the value of a rectangle is a matter of convention. A tolerance of 1e-8 on forces of about a thousand leaves room for rounding only.

The anchored envelope benefits in the same way. With one level at 60 inches and a total of 1000, the peak is 1300 / 160 = 8.125, and the area of the shape is 160, so the force is 1300. For levels at 60 and 180 the divisor is 240 - 40 = 200, and the shape covers 20 + 160 + 20 = 200, so the force is again 1300. The property that the design rule is meant to guarantee, a force of 1.3 P, is thus tested directly.

The two-level case has one more blind spot. Its levels lie 60 inches below the top and 60 inches above the excavation line, so both ramps are 40 inches long. Code that exchanged the two ramp lengths would give the same ordinates at every depth. I therefore need a second layout that is not symmetric. Levels at 60 and 150 give a top ramp of 40 inches and a bottom ramp of 60 inches, with a divisor of 240 - 50 = 190.

The force alone would not catch that exchange, because the area is 190 in either order: 20 + 140 + 30 or 30 + 140 + 20. So the asymmetric layout needs point samples too. At 20 inches the correct ordinate is half the peak, while exchanged ramps would give a third of it. At 210 inches the correct ordinate is again half the peak, while exchanged ramps would give three quarters. Samples at 41 and 179 inches fix the two ends of the plateau. For the symmetric layout I also sample the top ramp at 20 inches.

I run the distribution check for all three layouts, because the path from the support levels to the envelope column is a separate one from the direct call. That argues for a small function that takes the levels, with a trace that names the deepest support, so that a failure shows which layout it belongs to. Copying the loop into the test three times would repeat the part that went wrong. The fatal assertion on an empty distribution only leaves that function, so the other layouts still run.

I do not compare the soil force with a hand value in this check. It would be a stronger statement about the active pressure, but the subject here is the relation between the envelope and the soil force, and a positive force is enough to make that relation meaningful. The support levels are still assigned after the profile is built, as the present test does. The opening comment also has to give the peak for more than one level and mention the forces. Because the new functions take vectors, I include `<vector>` directly.

@@ -6,10 +6,12 @@
 // strip load (2q/pi)(beta - sin beta cos 2 alpha)), and the apparent-pressure
 // envelopes of anchored and braced walls against hand computations
 // (Terzaghi and Peck 1967; FHWA ground anchor guidance: p = 1.3 P / (2H/3)
-// for one anchor level).
+// for one anchor level, 1.3 P / (H - (z1 + H - zn) / 3) for more), together
+// with the forces the envelopes carry over the excavated height.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pressure/earth_pressure.h"
 #include "pressure/surcharge.h"
@@ -112,6 +114,59 @@
 
 constexpr double kGamma = 120.0 / 1728.0;
 
+// The force per unit width of an envelope over the height h, by the
+// midpoint rule in steps of 1 in: exact for straight pieces that meet at
+// whole inches, and never evaluated at the ends 0 and h.
+template <typename Ordinate>
+double envelope_force(Ordinate ordinate, double h) {
+  double force = 0.0;
+  for (double z = 0.5; z < h; z += 1.0) force += ordinate(z);
+  return force;
+}
+
+double terzaghi_peck_force(const Profile& p, const TerzaghiPeck& tp,
+                           double h) {
+  return envelope_force(
+      [&](double z) { return terzaghi_peck_shape(p, tp, z); }, h);
+}
+
+double anchored_force(const Profile& p, double total, double h) {
+  return envelope_force(
+      [&](double z) { return anchored_envelope(p, total, z); }, h);
+}
+
+// The force per unit width in one column of a distribution down to the
+// depth h, by trapezoids between the depths of the points.
+double column_force(const std::vector<DistributionPoint>& d, int column,
+                    double h) {
+  double force = 0.0;
+  for (size_t k = 1; k < d.size() && d[k].depth() <= h; ++k) {
+    force += 0.5 * (d[k - 1].col[column] + d[k].col[column]) *
+             (d[k].depth() - d[k - 1].depth());
+  }
+  return force;
+}
+
+// The distribution of option 3 with the given support levels: its envelope
+// carries 1.3 times the force of its soil part above the excavation line.
+void expect_distribution_force(const std::vector<double>& levels) {
+  SCOPED_TRACE(::testing::Message()
+               << "deepest support at " << levels.back());
+  const double h = 240.0;
+  Profile p = one_layer(kGamma, 30.0, 0.0, 3);
+  p.support_levels = levels;
+  const std::vector<DistributionPoint> d = distribution(p);
+  // Without points over the whole height, or without soil pressure, the
+  // comparison of the forces would say nothing.
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d.front().depth(), 0.0);
+  EXPECT_GE(d.back().depth(), h);
+  const double soil = column_force(d, DistributionPoint::kSoil, h);
+  const double envelope = column_force(d, DistributionPoint::kEnvelope, h);
+  EXPECT_GT(soil, 0.0);
+  EXPECT_NEAR(envelope, 1.3 * soil, 2e-3 * soil);
+}
+
 TEST(Envelopes, TerzaghiPeckShapes) {
   const double h = 240.0;
   // Sand: a rectangle 0.65 Ka gamma H over the whole height, Ka with the
@@ -124,6 +179,7 @@
   EXPECT_NEAR(tp.p, 0.65 * t * t * kGamma * h, 1e-12);
   EXPECT_NEAR(tp.p / (0.65 * kGamma * h), 1.0 / 3.0, 1e-5);
   EXPECT_EQ(terzaghi_peck_shape(sand, tp, 1.0), tp.p);
+  EXPECT_NEAR(terzaghi_peck_force(sand, tp, h), tp.p * h, 1e-8);
 
   // Soft clay, Ns = gamma H / c = 16.67 / 2 >= 6: p = gamma H - 4c,
   // rising over the top quarter, constant below.
@@ -133,6 +189,8 @@
   EXPECT_NEAR(tp.p, kGamma * h - 8.0, 1e-12);
   EXPECT_NEAR(terzaghi_peck_shape(soft, tp, 30.0), tp.p / 2.0, 1e-12);
   EXPECT_EQ(terzaghi_peck_shape(soft, tp, 230.0), tp.p);
+  // The rectangle less half of the top quarter.
+  EXPECT_NEAR(terzaghi_peck_force(soft, tp, h), 0.875 * tp.p * h, 1e-8);
 
   // Stiff clay, Ns < 6: p = 0.3 gamma H, ramps over the top and bottom
   // quarters.
@@ -142,6 +200,9 @@
   EXPECT_NEAR(tp.p, 0.3 * kGamma * h, 1e-12);
   EXPECT_NEAR(terzaghi_peck_shape(stiff, tp, 210.0), tp.p / 2.0, 1e-12);
   EXPECT_EQ(terzaghi_peck_shape(stiff, tp, 120.0), tp.p);
+  EXPECT_NEAR(terzaghi_peck_shape(stiff, tp, 30.0), tp.p / 2.0, 1e-12);
+  // The rectangle less half of the top and half of the bottom quarter.
+  EXPECT_NEAR(terzaghi_peck_force(stiff, tp, h), 0.75 * tp.p * h, 1e-8);
 }
 
 TEST(Envelopes, AnchoredWallOneAndTwoLevels) {
@@ -155,26 +216,34 @@
   EXPECT_NEAR(anchored_envelope(p, total, 80.0), one, 1e-12);
   EXPECT_NEAR(anchored_envelope(p, total, 20.0), one / 2.0, 1e-12);
   EXPECT_NEAR(anchored_envelope(p, total, 180.0), one / 2.0, 1e-12);
+  // The shape covers 0.5 * 40 + 80 + 0.5 * 120 = 160 = 2H/3: force 1.3 P.
+  EXPECT_NEAR(anchored_force(p, total, h), 1.3 * total, 1e-8);
   // Two levels at 60 and 180: p = 1.3 P / (H - ((H - 180) + 60) / 3),
   // constant from 40 to H - 2 (H - 180) / 3 = 200.
   p.support_levels = {60.0, 180.0};
   const double two = 1.3 * total / (h - (60.0 + 60.0) / 3.0);
   EXPECT_NEAR(anchored_envelope(p, total, 199.0), two, 1e-12);
   EXPECT_NEAR(anchored_envelope(p, total, 220.0), two / 2.0, 1e-12);
+  EXPECT_NEAR(anchored_envelope(p, total, 20.0), two / 2.0, 1e-12);
+  EXPECT_NEAR(anchored_force(p, total, h), 1.3 * total, 1e-8);
+  // Levels at 60 and 150, so that the ramps differ: 40 at the top and
+  // 2 (H - 150) / 3 = 60 at the bottom, constant from 40 to 180. The force
+  // is the same with the ramps exchanged; the ordinates are not.
+  p.support_levels = {60.0, 150.0};
+  const double uneven = 1.3 * total / (h - (90.0 + 60.0) / 3.0);
+  EXPECT_NEAR(anchored_envelope(p, total, 20.0), uneven / 2.0, 1e-12);
+  EXPECT_NEAR(anchored_envelope(p, total, 41.0), uneven, 1e-12);
+  EXPECT_NEAR(anchored_envelope(p, total, 179.0), uneven, 1e-12);
+  EXPECT_NEAR(anchored_envelope(p, total, 210.0), uneven / 2.0, 1e-12);
+  EXPECT_NEAR(anchored_force(p, total, h), 1.3 * total, 1e-8);
   p.support_levels.clear();
   EXPECT_EQ(anchored_envelope(p, total, 100.0), 0.0);
 
-  // The distribution of option 3 integrates its envelope to 1.3 P less
-  // the ramps: with one level, P (0.5 * 40 + 80 + 0.5 * 120) / (2H/3) * 1.3.
-  Profile real = one_layer(kGamma, 30.0, 0.0, 3);
-  real.support_levels = {60.0};
-  const std::vector<DistributionPoint> d = distribution(real);
-  double soil = 0.0, envelope = 0.0;
-  for (size_t k = 1; k < d.size() && d[k].col[1] <= h; ++k) {
-    soil += 0.5 * (d[k - 1].col[7] + d[k].col[7]);
-    envelope += 0.5 * (d[k - 1].col[11] + d[k].col[11]);
-  }
-  EXPECT_NEAR(envelope, 1.3 * soil * 160.0 / 160.0, 2e-3 * soil);
+  // The distribution of option 3 integrates its envelope to 1.3 P, the
+  // ramps included, whatever the layout of the supports.
+  expect_distribution_force({60.0});
+  expect_distribution_force({60.0, 180.0});
+  expect_distribution_force({60.0, 150.0});
 }
 
 }  // namespace
